When the disk is full, the game behind a new high score is lost, even though the replays folder may still hold the recording of an entry that the same save has just pushed off the table. That old recording is of no more use to the table, yet it is removed only after the new recording and the index have been written. Let the space taken by such fallen-off recordings be used for the new game when there is no room otherwise. Recordings of entries still in the table must stay, and when there is room nothing should change.

KeepReplayOfNewEntry works in a fixed order today. It saves the new recording with SaveNewReplay, reads the old index, matches the remaining entries to their files, writes the new index, and only then unlinks the recordings that no entry has any longer. That order is sound while there is space, because nothing old disappears before the new state is on the disk. It also means that the folder briefly has to hold one recording more than the table has entries.

On a full disk that extra recording is the problem. WriteFileSafely returns an errno, SaveNewReplay treats anything but EEXIST as final, and KeepReplayOfNewEntry returns false. The cleanup at the bottom is never reached, so the file of the entry that fell off stays where it is. The index is not rewritten either, so the next save meets the same leftover file and, if the disk is still full, fails in the same way.

Take a table with ten recorded games, where a new entry at rank 3 pushes the last one off. Say that 10 KB are free, the new recording needs 40 KB and the fallen-off one holds 60 KB. Under the present lines the write ends with ENOSPC, the error names the new file in replays, and the 60 KB stay occupied by a game that no rank leads to. With the new lines the first write fails in the same way, the 60 KB file is unlinked, and the second write has about 70 KB to work with.

The simplest alternative is to remove fallen-off recordings before writing anything, every time. I don't want that, because it gives up the careful order in the ordinary case, where a failure for some other reason now leaves every old file in place. The early removal should happen only when the write says that space is what is missing. I count two errnos as that: ENOSPC for the disk itself and EDQUOT for the player's quota. Other failures, such as a permission error, are not helped by deleting files, so they are reported straight away as before.

Another option is to go further and give up the recording of the lowest entry still in the table when the freed space is not enough. That would trade one player's kept game for another's without asking, and each entry is supposed to have its game. I stop at recordings that no current entry uses. Those are the files that a successful run of this function unlinks anyway, so the only thing that moves is the moment at which they go.

To know which files those are before the new recording exists, the matching has to come first. I move it into IndexFor, which takes the old index, the lines of the table as it now stands and the position of the new entry. It gives one IndexEntry for each line, with an empty file where there is no recording. The new entry starts out empty as well, and KeepReplayOfNewEntry fills in its name at the same position once SaveNewReplay has returned it.

Because the vector now has entries without a file, WriteIndex has to skip them. The text it writes is then what it writes today: one line with file, tab and table line for each entry that has a recording, in the table's order. The format of index.txt does not change. ReadIndex accepts only names that pass IsReplayName, so an empty name never comes from the old index and cannot be confused with a real file.

The removal itself becomes RemoveFallenOff, and both the early and the final cleanup use it. It compares each file of the old index with the files of the new one and unlinks those that no entry has. The present condition also checks kept[j], but a kept entry is always copied into the new index, so the comparison by file name covers it. The function returns whether an unlink succeeded, because trying again makes sense only if something was actually freed.

The retry sits in one helper, WriteMakingRoom, which wraps WriteFileSafely and takes a callback. I prefer that to a loop in KeepReplayOfNewEntry, since SaveNewReplay can then encode the recording once and keep its own counting through taken names. An EEXIST from either attempt comes back unchanged and leads to the next number, just as it does now. A failed WriteFileSafely removes its unfinished file, so the second attempt starts clean.

The index needs the same treatment. It is small, but the new recording may take the last free block, and then WriteIndex fails and the new recording is unlinked again. Passing the same callback to WriteIndex covers that case. By then the index already holds the new name, so RemoveFallenOff spares the new recording even if a hand-edited old index happens to name it.

Hand-edited indexes matter in one more way. Suppose the old index gives the same file to two lines, one still in the table and one that is not. The file is in the new index through the first line, so it is not removed. If it is the only candidate, the callback returns false, there is no second attempt, and the caller gets the same error as today. The same holds when the old index is empty or when nothing with a recording fell off.

There is a cost if the second attempt fails too, or if the program dies between the early removal and the new index. The old index then still names a file that is gone. Its line belongs to an entry that the saved table no longer has, so normally no rank leads to it, and the next successful save leaves it out. The recordings of all other entries are still there and still named by the old index. I consider that acceptable, since the removed game was due to go in any case.

Callers see no new interface. KeepReplayOfNewEntry keeps its signature, its result and its error texts, and run_recording.cpp and web_main.cpp go on calling KeepReplays as they do. What they may notice is that a save on a full disk now keeps its game where it used to fail, and that the fallen-off recording can be gone even if the call still returns false. The old index is now read before the new recording is written rather than after it. That should make no difference, because the folder is probably locked by this point.

The existing tests around KeepReplays should pin the ordinary course: index order, kept files, and the removal of the one that fell off. A test for the new case needs a file system that really runs out, for instance a small tmpfs, because these writes use the constant SystemFileCalls. It should fill the space, enter a score that pushes a recorded entry off, and check that the new rank has its game and the others keep theirs. A second case with no fallen-off recording should still return false, with every old file in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,7 +74,7 @@
 }
 
 struct IndexEntry {
-  std::string file, line;  // a recording in replays/, and the table line it belongs to
+  std::string file, line;  // a recording in replays/ ("": none), and the table line it belongs to
 };
 
 std::vector<IndexEntry> ReadIndex(int folder) {
@@ -93,11 +94,28 @@
   return index;
 }
 
+// Frees space on the disk; false when there was nothing to free.
+using MakeRoom = std::function<bool()>;
+
+// `bytes` as the file `name` in the folder: 0 or the errno. When the disk, or
+// the player's share of it, is full and `makeRoom` frees some of it, the
+// write is tried once more.
+int WriteMakingRoom(int folder, const std::string& name, std::string_view bytes,
+                    const WriteRules& rules, const MakeRoom& makeRoom) {
+  const int failure = WriteFileSafely(folder, name, bytes, rules);
+  const bool full = failure == ENOSPC || failure == EDQUOT;
+  if (!full || !makeRoom()) return failure;
+  return WriteFileSafely(folder, name, bytes, rules);
+}
+
+// Entries without a recording are left out.
 bool WriteIndex(int folder, const std::vector<IndexEntry>& index, const WriteRules& rules,
-                std::string& error) {
+                const MakeRoom& makeRoom, std::string& error) {
   std::string text;
-  for (const IndexEntry& entry : index) text += entry.file + '\t' + entry.line + '\n';
-  if (const int failure = WriteFileSafely(folder, IndexName, text, rules)) {
+  for (const IndexEntry& entry : index) {
+    if (!entry.file.empty()) text += entry.file + '\t' + entry.line + '\n';
+  }
+  if (const int failure = WriteMakingRoom(folder, IndexName, text, rules, makeRoom)) {
     error = std::string(ReplayFolder) + "/" + IndexName + ": " + FileErrorText(failure);
     return false;
   }
@@ -116,9 +134,10 @@
 }
 
 // The recording under a new name in the folder: the date and time, and the
-// first number no file has. "" with the reason in `error`.
+// first number no file has. On a full disk `makeRoom` is asked for space.
+// "" with the reason in `error`.
 std::string SaveNewReplay(int folder, const Recording& recording, const WriteRules& rules,
-                          std::string& error) {
+                          const MakeRoom& makeRoom, std::string& error) {
   char stamp[64];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -128,13 +147,49 @@
   const std::string bytes = EncodeRecording(recording);
   for (int n = 1;; ++n) {
     const std::string name = std::string("game-") + stamp + "-" + std::to_string(n) + ".qrec";
-    const int failure = WriteFileSafely(folder, name, bytes, rules);
+    const int failure = WriteMakingRoom(folder, name, bytes, rules, makeRoom);
     if (failure == 0) return name;
     if (failure != EEXIST) {
       error = std::string(ReplayFolder) + "/" + name + ": " + FileErrorText(failure);
       return "";
     }
   }
+}
+
+// The index for the table lines `now`, one entry a line in their order. Every
+// entry but the new one, at `added`, keeps its game, found by what the entry
+// is; the new one has no file yet.
+std::vector<IndexEntry> IndexFor(const std::vector<std::string>& now, size_t added,
+                                 const std::vector<IndexEntry>& old) {
+  std::vector<IndexEntry> index;
+  std::vector<bool> kept(old.size(), false);
+  for (size_t i = 0; i < now.size(); ++i) {
+    index.push_back({"", now[i]});
+    if (i == added) continue;
+    for (size_t j = 0; j < old.size(); ++j) {
+      if (!kept[j] && old[j].line == now[i]) {
+        kept[j] = true;
+        index[i].file = old[j].file;
+        break;
+      }
+    }
+  }
+  return index;
+}
+
+// Removes the files of the index `old` that no entry of `index` has any
+// longer; an index edited by hand may give one file to two entries, or name
+// the new one. True when a file went.
+bool RemoveFallenOff(int folder, const std::vector<IndexEntry>& old,
+                     const std::vector<IndexEntry>& index) {
+  bool removed = false;
+  for (const IndexEntry& before : old) {
+    const bool listed = std::any_of(index.begin(), index.end(), [&](const IndexEntry& entry) {
+      return entry.file == before.file;
+    });
+    if (!listed && SystemFileCalls.unlinkat(folder, before.file.c_str()) == 0) removed = true;
+  }
+  return removed;
 }
 
 // The table file's permissions and group, for the files kept beside it.
@@ -197,37 +252,22 @@
   if (rank == now.size()) return true;  // nothing entered
 
   const WriteRules rules{true, TableLooks()};
-  const std::string name = SaveNewReplay(folder, recording, {false, rules.looks}, error);
+  const std::vector<IndexEntry> old = ReadIndex(folder);
+  std::vector<IndexEntry> index = IndexFor(now, rank, old);
+  // The table is saved already, without the entries that fell off: on a full
+  // disk their games go early, to make room for the new one. Otherwise they
+  // stay until the new index is written.
+  const MakeRoom makeRoom = [&] { return RemoveFallenOff(folder, old, index); };
+
+  const std::string name =
+      SaveNewReplay(folder, recording, {false, rules.looks}, makeRoom, error);
   if (name.empty()) return false;
-
-  // Every other entry keeps its game, found by what the entry is.
-  std::vector<IndexEntry> old = ReadIndex(folder), index;
-  std::vector<bool> kept(old.size(), false);
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (i == rank) {
-      index.push_back({name, now[i]});
-      continue;
-    }
-    for (size_t j = 0; j < old.size(); ++j) {
-      if (!kept[j] && old[j].line == now[i]) {
-        kept[j] = true;
-        index.push_back(old[j]);
-        break;
-      }
-    }
-  }
-  if (!WriteIndex(folder, index, rules, error)) {
+  index[rank].file = name;
+  if (!WriteIndex(folder, index, rules, makeRoom, error)) {
     SystemFileCalls.unlinkat(folder, name.c_str());  // no entry has it
     return false;
   }
-  // A file no entry has any longer; an index edited by hand may give one
-  // file to two entries, or name the new one.
-  for (size_t j = 0; j < old.size(); ++j) {
-    const bool listed = std::any_of(index.begin(), index.end(), [&](const IndexEntry& entry) {
-      return entry.file == old[j].file;
-    });
-    if (!kept[j] && !listed) SystemFileCalls.unlinkat(folder, old[j].file.c_str());
-  }
+  RemoveFallenOff(folder, old, index);
   return true;
 }
 
